In the options form, the link between a check box and its setting is written out once where a click is handled and again where the form is refreshed. The chat-related boxes even appear in both the chat-on and chat-off branches. A new or changed option must be kept right in all of these places, and a missed one gives a box that stores a choice without showing it, or shows one without storing it. Please state each options check box's displayed setting and its enabling condition in one place that both directions follow. Players must notice no difference.

Each check box on the options form moves a bool in two directions. When the player clicks, checkboxHandler writes the new state to userState, and then updateOptionsForm reads userState back and fills the boxes. The pairing of a key with its field is therefore written at least twice: once as a case such as CHECK_OPTIONS_TWITCH_CHAT_EVENTS setting u.use_twitch_chat_for_events, and once as a setCheck call that passes the same key with the same field.

For the chat boxes it is worse. CHECK_OPTIONS_TWITCH_CHAT_NAMES, the events box and the cheering box each have one setCheck call in the chat-on branch and another in the chat-off branch. The subscribers-only box has three, because its chat-on part splits again on u.use_twitch_chat. The sharing box is filled from its setting first, and later calls then overrule that when the chat is on or replays are not supported. To learn when a box can be changed, I have to trace the whole function.

Nothing ties these places together. If a new option gets a handler case but no refresh call, the click is stored, yet the box no longer follows the stored state after a cancel or on the next opening. If the chat-off branch misses it, the box stays enabled while its choice cannot apply. The compiler accepts both mistakes, because every one of these lines is valid on its own.

What varies from box to box is small: a key, a bool member of UserState and a condition for being enabled. I put exactly those three into a CheckBinding and list the nine options boxes in CHECK_BINDINGS. A pointer to member suits this well, because the same entry can be written by the handler and read by the refresh. The file already drives the training sliders from a constant table, so the shape is familiar here.

I considered leaving both functions as they are and only moving the enabling rules into helpers. That would tidy the branches, but the key and field would still be paired in two places, which is the actual problem. Storing bool pointers into the global userState would also work, but a member pointer lets showCheck take the settings as a const reference, so the signature itself says that filling a box never changes them.

The conditions become four small functions. openAlways serves the boxes that are always enabled today, and openWithChat returns u.twitchEnabled. openWithChatNames needs both u.twitchEnabled and u.use_twitch_chat, which is what the nested branches amount to for the subscribers-only box. openForSharing needs replaysSupported with the chat off, which is the final result of the successive calls on the sharing box.

showCheck then replaces setCheck. It enables or disables the box according to the condition and gives it a tick only when it is open and its setting is true. That keeps the present rule that a disabled box loses its tick while the stored choice survives, so the earlier ticks return when the chat is switched on again. The rule now sits in one function instead of depending on callers to pass false twice.

The fullscreen box needs care. Today the refresh calls only setValByKey for it and never touches its enabled state, unlike the other boxes. Giving it openAlways would enable it on every refresh, which is a behaviour change, however unlikely it is to matter. A null condition therefore means that showCheck leaves the enabled state alone and fills only the tick. The comment that the display mode changes at the next start moves to that table entry.

The sharing box has two more peculiarities. A click sets both twitterReplaysEnabled and facebookReplaysEnabled, while the box shows only the first. The binding therefore names twitterReplaysEnabled, and the handler sets the second flag in one explicit line. The refresh also clears twitterReplaysEnabled when replays are not supported. I keep that as a statement of its own in updateOptionsForm, since it changes a setting and does not belong in a function that only fills a box.

As a first example, take twitchEnabled true, use_twitch_chat false and use_twitch_chat_subs true. The present code enters the chat-on branch, takes the inner else and calls setCheck with false and false, so the subscribers-only box is disabled and its value is 0. Under the new code openWithChatNames returns false, so showCheck disables the box and sets it to 0 as well. In both versions use_twitch_chat_subs stays true, and setting use_twitch_chat to true brings the tick back.

As a second example, take replaysSupported true, twitchEnabled true and twitterReplaysEnabled true. At present the sharing box is first enabled and ticked, and the following call then disables it and sets it to 0, while the flag stays true. The new code reaches the same end state in one step, because openForSharing returns false. With replaysSupported false, both versions also clear twitterReplaysEnabled and leave facebookReplaysEnabled as the click set it.

In checkboxHandler the staff cases stay in the switch, because their state lives on an actor and they must return without refreshing the options form. Any other key leaves the switch and is looked up in CHECK_BINDINGS. A match writes the setting, refreshes the form and returns. A key without a match falls out of the loop having changed nothing, just as the present default case returns without a refresh. The comment above the function describes option cases that break, so it has to be reworded.

The boxes are now filled in one loop near the start of updateOptionsForm, before the chat branches, instead of being spread through the function. The conditions read only twitchEnabled, use_twitch_chat and replaysSupported, and taking a typed channel changes none of those, so the earlier position gives the same ticks. The two chat branches keep what is not a check box: the channel text, the delay slider and its label. The function names and signatures stay, so the button code and the game state's link to the refresh are unaffected.

The tests already send check box keys through checkboxHandler, so they exercise this path. A test for this change should go over every options box, switch it on and off, and check the bound setting each time. It should also pin the enabled state and the tick for the combinations of twitchEnabled, use_twitch_chat and replaysSupported, and check that a choice hidden by switching the chat off returns when the chat comes back. The sharing box deserves its own check that one click sets both flags when replays are supported.

@@ -41,12 +41,40 @@
     f.setTxtByKey(TXT_OPTIONS_TWITCH_CHANNEL_NAME, channel);
 }
 
-// Sets both halves of a check box together, because disabling one leaves its tick to be dealt with
-// as well. Callers that pass enabled as false pass on as false too, so a choice that cannot apply
-// does not look chosen. Only the form is written here, not the setting behind the box.
-void setCheck(Form& f, int key, bool enabled, bool on) {
-    f.setEnabledByKey(key, enabled);
-    f.setValByKey(key, on ? 1.0f : 0.0f);
+// The conditions under which a check box of the options form may be changed.
+bool openAlways(const UserState&) { return true; }
+bool openWithChat(const UserState& u) { return u.twitchEnabled; }
+// Subscribers-only narrows the use of chat names, so it needs those as well.
+bool openWithChatNames(const UserState& u) { return u.twitchEnabled && u.use_twitch_chat; }
+bool openForSharing(const UserState& u) { return u.replaysSupported && !u.twitchEnabled; }
+
+// Joins a check box to the setting it shows and changes. A null condition leaves the enabled state
+// of the box alone.
+struct CheckBinding {
+    int key;
+    bool UserState::*setting;
+    bool (*open)(const UserState&);
+};
+
+const CheckBinding CHECK_BINDINGS[] = {
+    {CHECK_OPTIONS_FULLSCREEN, &UserState::fullscreen, nullptr}, // the mode changes at the next start
+    {CHECK_OPTIONS_TWITCH_ENABLED, &UserState::twitchEnabled, openAlways},
+    {CHECK_OPTIONS_TWITCH_CHAT_NAMES, &UserState::use_twitch_chat, openWithChat},
+    {CHECK_OPTIONS_TWITCH_CHAT_SUBS_ONLY, &UserState::use_twitch_chat_subs, openWithChatNames},
+    {CHECK_OPTIONS_TWITCH_CHAT_EVENTS, &UserState::use_twitch_chat_for_events, openWithChat},
+    {CHECK_OPTIONS_TWITCH_CHAT_CHEERING, &UserState::use_twitch_chat_for_cheering, openWithChat},
+    {CHECK_OPTIONS_SHARING_WIDGET_ENABLED, &UserState::twitterReplaysEnabled, openForSharing},
+    {CHECK_OPTIONS_AIM_HELPER, &UserState::useAimHelper, openAlways},
+    {CHECK_OPTIONS_TEAM_HELPER, &UserState::useTeamHelper, openAlways},
+};
+
+// Fills one check box from its setting. A box that is not open loses its tick too, so a choice that
+// cannot apply does not look chosen. Only the form is written here: the setting keeps its value,
+// and the tick returns when the box opens again.
+void showCheck(Form& f, const UserState& u, const CheckBinding& c) {
+    const bool open = !c.open || c.open(u);
+    if (c.open) f.setEnabledByKey(c.key, open);
+    f.setValByKey(c.key, (open && u.*c.setting) ? 1.0f : 0.0f);
 }
 
 // The cast gives null for an empty slot and for an actor of another type alike, so one test by the
@@ -127,11 +155,11 @@
 void updateOptionsForm() {
     Form& f = optionsForm();
     UserState& u = userState;
-    f.setValByKey(CHECK_OPTIONS_FULLSCREEN, u.fullscreen ? 1.0f : 0.0f);
-    setCheck(f, CHECK_OPTIONS_TWITCH_ENABLED, true, u.twitchEnabled);
+    // Missing replay support clears the setting itself; the chat only closes its box.
+    if (!u.replaysSupported) u.twitterReplaysEnabled = false;
+    for (const CheckBinding& c : CHECK_BINDINGS) showCheck(f, u, c);
 
     if (u.twitchEnabled) {
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_NAMES, true, u.use_twitch_chat);
         // The text box is where the channel is typed; only a name the chat
         // accepts is taken from it.
         const std::string typed = UserState::channelName(f.getTxtByKey(TXT_OPTIONS_TWITCH_CHANNEL_NAME));
@@ -145,36 +173,11 @@
         f.setValByKey(HSCROLL_OPTIONS_TWITCH_DELAY, u.twitchDelay);
         f.setTxtByKey(LBL_OPTIONS_TWICH_DELAY, voteDelayText(u.twitchDelay));
         f.setEnabledByKey(LBL_OPTIONS_TWICH_DELAY, true);
-        // The subscribers-only choice narrows the use of chat names, so it is open only while
-        // those are on. Its stored value is not cleared, and the tick returns when chat names are
-        // switched on again.
-        if (u.use_twitch_chat)
-            setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_SUBS_ONLY, true, u.use_twitch_chat_subs);
-        else
-            setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_SUBS_ONLY, false, false);
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_EVENTS, true, u.use_twitch_chat_for_events);
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_CHEERING, true, u.use_twitch_chat_for_cheering);
     } else {
-        // These calls clear the look of the boxes, while the flags in userState keep their values.
-        // Switching the chat on again brings the earlier ticks back.
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_NAMES, false, false);
         f.setEnabledByKey(TXT_OPTIONS_TWITCH_CHANNEL_NAME, false);
         showChannel(f, "");
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_SUBS_ONLY, false, false);
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_EVENTS, false, false);
-        setCheck(f, CHECK_OPTIONS_TWITCH_CHAT_CHEERING, false, false);
         f.setEnabledByKey(HSCROLL_OPTIONS_TWITCH_DELAY, false);
         f.setEnabledByKey(LBL_OPTIONS_TWICH_DELAY, false);
-    }
-
-    setCheck(f, CHECK_OPTIONS_SHARING_WIDGET_ENABLED, true, u.twitterReplaysEnabled);
-    // The order matters, as each later call overrules the one before: the box starts from the
-    // setting, then chat or missing replay support turns it off and locks it. With chat on the
-    // setting itself is kept; only missing support clears it.
-    if (u.twitchEnabled) setCheck(f, CHECK_OPTIONS_SHARING_WIDGET_ENABLED, false, false);
-    if (!u.replaysSupported) {
-        setCheck(f, CHECK_OPTIONS_SHARING_WIDGET_ENABLED, false, false);
-        u.twitterReplaysEnabled = false;
     }
 
     const InputManager& in = inputManager;
@@ -194,9 +197,6 @@
     f.setValByKey(HSCROLL_WEAPONS_VOL, u.volWeapons);
     f.setValByKey(HSCROLL_OPTIONS_MASTER_VOL, u.volMaster);
 
-    setCheck(f, CHECK_OPTIONS_AIM_HELPER, true, u.useAimHelper);
-    setCheck(f, CHECK_OPTIONS_TEAM_HELPER, true, u.useTeamHelper);
-
     f.setEnabledByKey(HSCROLL_OPTIONS_DIFFICULTY, true);
     f.setValByKey(HSCROLL_OPTIONS_DIFFICULTY, u.difficulty);
     f.setEnabledByKey(LBL_OPTIONS_DIFFICULTY, true);
@@ -204,8 +204,8 @@
 }
 
 // Staff switches live on the actor, so those cases return without touching the options form. The
-// option cases break instead and share the refresh at the end. A key not listed plays the click
-// and changes nothing.
+// option boxes are looked up in CHECK_BINDINGS and refresh the form once their setting is written.
+// A key found in neither place plays the click and changes nothing.
 void checkboxHandler(int key, bool on) {
     soundManager.ui(SND_BUTTON_CLICK);
     UserState& u = userState;
@@ -226,40 +226,17 @@
     case CHECK_FABER_AUTO_UPGRADE:
         if (auto* fb = presentActive<ActorFaber>(ACTOR_FABER)) fb->autoUpgrade = on;
         return;
-    case CHECK_OPTIONS_TWITCH_ENABLED:
-        u.twitchEnabled = on;
-        break;
-    case CHECK_OPTIONS_TWITCH_CHAT_NAMES:
-        u.use_twitch_chat = on;
-        break;
-    case CHECK_OPTIONS_TWITCH_CHAT_SUBS_ONLY:
-        u.use_twitch_chat_subs = on;
-        break;
-    case CHECK_OPTIONS_SHARING_WIDGET_ENABLED:
+    default:
+        break;
+    }
+    for (const CheckBinding& c : CHECK_BINDINGS) {
+        if (c.key != key) continue;
+        u.*c.setting = on;
         // One box drives both sharing flags, so they are set together.
-        u.twitterReplaysEnabled = on;
-        u.facebookReplaysEnabled = on;
-        break;
-    case CHECK_OPTIONS_TWITCH_CHAT_EVENTS:
-        u.use_twitch_chat_for_events = on;
-        break;
-    case CHECK_OPTIONS_TWITCH_CHAT_CHEERING:
-        u.use_twitch_chat_for_cheering = on;
-        break;
-    case CHECK_OPTIONS_AIM_HELPER:
-        u.useAimHelper = on;
-        break;
-    case CHECK_OPTIONS_TEAM_HELPER:
-        u.useTeamHelper = on;
-        break;
-    // The display mode changes at the next start.
-    case CHECK_OPTIONS_FULLSCREEN:
-        u.fullscreen = on;
-        break;
-    default:
-        return;
-    }
-    updateOptionsForm();
+        if (key == CHECK_OPTIONS_SHARING_WIDGET_ENABLED) u.facebookReplaysEnabled = on;
+        updateOptionsForm();
+        return;
+    }
 }
 
 // Cases leave in three ways: settings with a label of their own refresh the form so the text
